The report workbook does not show a merchant where the revenue comes from. Its only goods sheet ranks by quantity, so an expensive item that sells in small numbers can bring in the most money and still be missing from the file. The 按期间 sheet gives each period's revenue but not its share of the total, which has to be worked out by hand.

Please add a sheet 商品销售额排行 with the top goods by revenue, laid out like 热销商品, and a percentage column for revenue share on 按期间. Existing sheets and columns should keep their positions.

The workbook builds its goods rows from r.top_by_quantity alone and puts them on the 热销商品 sheet. Report also carries top_by_revenue, another list of up to ten entries, and no sheet in the workbook receives it. The figures I need are therefore already computed by the time write_report_workbook runs, and the gap is purely in the output.

The two lists can differ a lot. Suppose a phone case sells 50 pieces for 50000 fen and a coat sells 2 pieces for 300000 fen, and ten other goods sell more than 2 pieces each. Under the present lines the case can appear with quantity 50 and revenue 500.00, while the coat is absent from the workbook. Sorting the 热销商品 sheet by its 销售额 column does not help, because the coat was never in that list. With the new sheet, the coat gets a row with quantity 2 and revenue 3000.00, provided its revenue puts it in top_by_revenue.

One alternative is to merge both lists into the existing sheet, perhaps with a column saying which ranking each row belongs to. I reject that because goods that are in both lists would either appear twice or need deduplication, and 热销商品 would no longer be a plain ranking by quantity. Two sheets with the same columns are easier to read. To keep them the same, I build the rows in one helper, goods_rows, and share one set of titles and column kinds between the two sheets.

The new sheet goes last, after 物流异常. Placing it next to 热销商品 would look tidier, but it would shift every later sheet by one, and someone may have a macro or an import that picks sheets by position. For the same reason the share on 按期间 becomes a fourth column to the right of 销售额, so the first three columns stay where they are.

For the share itself, the existing share function is not suitable. It takes int, while revenue is std::int64_t in fen, and it returns whole percentages with a percent sign. ColumnKind::Number only turns a cell into a number when the text reads as a decimal number, so "33%" would stay text and could not be summed or charted. I add share_number beside it, which returns one decimal and no sign, and the column title carries the （%） instead. share keeps its signature and its results.

The calculation stays in integers, as money does elsewhere in this code. share_number computes tenths of a percent as (2000 * part + whole) / (2 * whole), which rounds half up, and then writes the quotient and remainder by 10 around a decimal point. Take a report with revenue 123450 fen and one period with 41150 fen. Today that period's row ends with 411.50. Under the new lines the division gives 82423450 / 246900, which is 333 in integer arithmetic, so the row gains a fourth cell with 33.3. The multiplication by 2000 leaves ample room in 64 bits for any realistic shop revenue.

A zero total needs care, because a range can have periods but no revenue. In that case share_number returns the empty text, and the writer leaves an empty cell of a Number column as text instead of inventing a figure. I prefer a blank to 0.0 here, since a share of nothing is undefined. The same branch covers a negative total or a negative part: yuan_text can represent negative amounts, and splitting a negative value with / and % would produce malformed text. A period with no revenue inside a report that has some still gives 0.0, which is correct.

Because each share is rounded on its own, the column need not add up to exactly 100. Three equal periods of 41150 fen give 33.3 each, or 99.9 together. I accept that, because adjusting one row to absorb the difference would make that row wrong.

I deliberately give the goods sheets no share column. Goods revenue comes from the order lines' subtotals, or from unit price times quantity, whereas r.revenue is probably the sum of what buyers paid. Discounts and shipping fees can separate the two, so a goods share of r.revenue could mislead. Periods divide the same paid revenue that the report totals, so the percentage is meaningful there.

The existing test calls write_report_workbook and expects an empty result, which the new sheet should not affect. I still have to check whether it also reads back the exact cells of 按期间. A new test should use goods whose quantity and revenue rankings differ and confirm that the last sheet follows top_by_revenue. It should also pin the 33.3 case as a numeric cell and a zero-revenue report, where the share cells are blank and the workbook is still written.

@@ -3,9 +3,12 @@
  * workbook, and headline figures with captions and notes. Every money figure goes through
  * yuan_text, so amounts leave as exact decimal strings and never as floating-point numbers. The
  * workbook's overview sheet pairs headline_figures entry by entry with a parallel list of plain
- * values and units, so the two lists must stay in the same order.
+ * values and units, so the two lists must stay in the same order. The workbook ranks goods twice,
+ * on one sheet by quantity and on another by revenue.
  */
 #include "report/report_output.h"
+
+#include <cstdint>
 
 #include "exchange/workbook_writer.h"
 #include "report/amounts.h"
@@ -26,6 +29,24 @@
 std::string share(int part, int whole) {
   if (whole == 0) return "0%";
   return std::to_string((200LL * part + whole) / (2LL * whole)) + "%";
+}
+
+// A percentage of `whole` with one decimal and no sign, so a spreadsheet can take it as a number.
+// Rounded half up in integers: 1 of 8 gives (2000 + 8) / 16 = 125 tenths, "12.5". Empty when
+// `whole` is not positive or `part` is negative, as there is no sensible share then.
+std::string share_number(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0 || part < 0) return {};
+  const std::int64_t tenths = (2000 * part + whole) / (2 * whole);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// One workbook row per entry, in the list's order: goods, variant, quantity, revenue.
+std::vector<std::vector<std::string>> goods_rows(const std::vector<GoodsFigures>& list) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(list.size());
+  for (const GoodsFigures& g : list)
+    rows.push_back({g.goods, g.variant, std::to_string(g.quantity), yuan_text(g.revenue)});
+  return rows;
 }
 
 }  // namespace
@@ -104,10 +125,17 @@
   for (std::size_t i = 0; i < headlines.size() && i < std::size(figures); ++i)
     overview.push_back(
         {headlines[i].caption, figures[i].first, figures[i].second, headlines[i].note});
-  Rows periods, goods, hours, late, problems;
-  for (const PeriodFigures& p : r.periods) periods.push_back({p.period.label, std::to_string(p.orders), yuan_text(p.revenue)});
-  for (const GoodsFigures& g : r.top_by_quantity)
-    goods.push_back({g.goods, g.variant, std::to_string(g.quantity), yuan_text(g.revenue)});
+  Rows periods, hours, late, problems;
+  // A period's share is of the report's own revenue, the one the overview sheet gives.
+  for (const PeriodFigures& p : r.periods)
+    periods.push_back({p.period.label, std::to_string(p.orders), yuan_text(p.revenue),
+                       share_number(p.revenue, r.revenue)});
+  // The two goods sheets share one layout. They have no share column: goods revenue adds up order
+  // lines, which need not match what was paid.
+  const std::vector<std::string> goods_titles = {"商品", "规格", "数量", "销售额"};
+  const std::vector<ColumnKind> goods_kinds = {kText, kText, kNumber, kAmount};
+  const Rows goods = goods_rows(r.top_by_quantity);
+  const Rows goods_by_revenue = goods_rows(r.top_by_revenue);
   // One row per ship-time bin with the count of orders in it, in the bins' order.
   for (std::size_t b = 0; b < ship_hour_bins().size(); ++b)
     hours.push_back({ship_hour_bins()[b], std::to_string(r.ship_hours.histogram[b])});
@@ -118,14 +146,19 @@
   // write_workbook returns is returned as is.
   return exchange::write_workbook(
       path, {"项目", "数值", "单位", "说明"}, overview, nullptr,
-      {{"按期间", {"期间", "订单数", "销售额"}, periods, {kText, kNumber, kAmount}},
-       {"热销商品", {"商品", "规格", "数量", "销售额"}, goods, {kText, kText, kNumber, kAmount}},
+      {{"按期间",
+        {"期间", "订单数", "销售额", "销售额占比（%）"},
+        periods,
+        {kText, kNumber, kAmount, kNumber}},
+       {"热销商品", goods_titles, goods, goods_kinds},
        {"发货时长", {"时长", "订单数"}, hours, {kText, kNumber}},
        {"超时未发货",
         {"订单号", "ID", "支付时间", "已等小时"},
         late,
         {kText, kText, kText, kNumber}},
-       {"物流异常", {"订单号", "ID", "快递单号", "问题"}, problems}},
+       {"物流异常", {"订单号", "ID", "快递单号", "问题"}, problems},
+       // Last, so that the sheets before it keep their positions.
+       {"商品销售额排行", goods_titles, goods_by_revenue, goods_kinds}},
       {kText, kNumber, kText, kText});
 }
 
